The repair tests say little about what the register file holds after some of the ways a repair can go. A declined delete, Esc pressed over valid times, and an OK that also changes facility, purpose, contact, paid mark and fee have no case that reads the file back. The claim that a record left without a date is offered again exists only as a comment, and the file is not read after a refused overlap or a refused fee. Cover these outcomes, because a lost or half-written booking would otherwise go unnoticed.

The repair dialog can end or be held open in several ways, and what matters to the person at the desk is what the register file holds afterwards. The present checks lean on messages and on the dialog's own state. In the Esc case where the fee is not a number, for example, the last assertion compares the one message 正の整数を入力してください。 and stops there. If that path wrote something odd into the record, the test would still pass.

The comment "A date left at 0 gives no valid time: the record is offered again next time" is a similar gap. The lines under it read the file, require one reservation and compare its m_timeStart with kTimeUnset. That shows the precondition for another offer, but no second open takes place. A document that skipped the scan on a later open would contradict the comment without failing the test.

The overlap case has a subtler weakness. The handler types 10:30 to 11:30, clicks button1, and then goes straight on to type 12:00 to 13:00 and clicks again. Suppose the refused click had already written 10:30 to the file. The accepted repair would then overwrite it with 12:00, and a check made after the pass could not tell the difference. The only moment at which such a premature write shows is between the two clicks.

Delete needs a case of its own as well. The check just before the new cases expects the single message 削除しますか？, and the scripted prompt answers OK when its answer queue is empty, so that is the confirmed delete. Putting MsgAnswer::Cancel into desk.prompt.answers gives the other answer. I then want three facts: the dialog is not accepted, the box really was an OkCancel one, and the record can still be repaired from the same dialog.

For the declined delete I finish with valid times and OK rather than with Esc. With 2000/4/5 from 13:00 to 14:30 typed after the Cancel, the file must hold one reservation starting at 13:00. This is stronger than finding an untouched record, because it would also catch a delete mark that was set before the question and survived the Cancel: the record would then vanish on OK, and the count of one would fail.

Next comes an OK that changes more than the times. ApplyEntry is documented to write texts, paid mark, fee, facility number and both instants, and the repair pass probably goes through it. I start from facility 2, pick combo index 0, type a purpose and a contact, tick the paid box and enter a fee of 500. The file must then show facility number 1, the two texts in CP932, a non-zero paid mark and 500. Starting from 2 matters, since a record that began at 1 would pass even if the combo were ignored. I compare m_bPaid with zero rather than with 1, because the field is an int used as a flag and its exact true value is not the point here.

Esc over valid times is the counterpart of Esc over zeros. CReserveErrDlg is documented to end with OK and the values as typed, unchecked, so times typed before Esc should be kept. The present Esc check with a zero date ends with kTimeUnset in the file, which looks the same whether the typed values were applied or thrown away. With 2000/4/5 from 13:00 to 14:30 the two differ: applied values give those instants, and discarded ones would leave the start at -1. I also expect no message, as nothing in that input deserves a refusal.

Several of these cases ask the same question: what is the one reservation on disk now? I give the fixture a small helper that reads path, requires exactly one reservation and returns a copy. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. When the count is wrong it returns an empty CReserve, so the test fails with a count instead of reading past the end of the array. An empty record has an unset start, but the failure has been recorded by then, so this cannot make a wrong file look right.

I considered comparing the file's raw bytes before and after a refusal. That would also pin the users section, and opening a register adds missing users, so a harmless save of those could break such a check. Reading the reservations back with ReadRegister limits the expectation to the booking. The overlap case has two reservations, so it reads the register directly instead of using the helper, and it does so inside the handler, between the refusal and the accepted times.

For the offer on the next open I use a second CKivoDoc with the same host instead of reopening doc. A new document knows nothing of the first one's state, which is closer to the next start of the program. The same handler serves again, because a Desk keeps its last handler for further runs. After the second open, desk.prompt.dialogsRun must hold CReserveErrDlg twice. The message comparison has to stay before that point, because the handler clicks OK on the zero date again and brings up a second 日付が不正です.

Replacing the two direct assertions in the zero-date case with the helper keeps both of their checks: one reservation, and a start equal to kTimeUnset. The case where the fee is refused gets the same comparison, since its date fields are never filled in and the final Esc therefore has no valid time to store.

The comment at the top of the file describes only the messages and the repair dialog, so I extend it to mention what a repair leaves in the register file. What I rely on without having checked it is the document's own repair code. The documented contracts of the dialog, the host and ApplyEntry all point the same way, so I expect every new assertion to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The desktop document host: its messages, and the repair dialog the
-// document's repair pass runs for each reservation without valid times.
+// document's repair pass runs for each reservation without valid times, with
+// what a repair leaves in the register file.
 #include "desktop/dialogs/dialogdochost.h"
 #include "desktop/dialogs/reservedlg.h"
 #include "dlgtest.h"
@@ -31,6 +32,14 @@
         CReserve r = MakeReserve(user, facility, 2000, 4, 3, 10, 0, 11, 0);
         r.m_timeStart = kTimeUnset;
         return r;
+    }
+
+    // The one reservation the file holds now. Any other count fails the test and gives an empty
+    // record.
+    CReserve OnDisk() const {
+        RegisterData r = ReadRegister(path);
+        EXPECT_EQ(r.reserves.size(), 1u);
+        return r.reserves.size() == 1 ? *r.reserves[0] : CReserve();
     }
 };
 
@@ -106,6 +115,48 @@
     EXPECT_EQ(desk.Messages(), std::vector<QString>{Q("削除しますか？")});
 }
 
+TEST_F(RepairPass, ADeclinedDeleteKeepsTheDialogAndTheRecord) {
+    WriteRegister(path, {Unset("山田", 1)});
+    // The confirmation is answered with Cancel in place of the prompt's usual OK.
+    desk.prompt.answers = {MsgAnswer::Cancel};
+    bool stayed = false;
+    desk.On("CReserveErrDlg", [&](QDialog* d) {
+        Click(d, "button111");
+        stayed = d->result() != QDialog::Accepted;
+        // The same dialog still repairs the record, so no delete mark may be left behind.
+        SetWhen(d, 2000, 4, 5, 13, 0, 14, 30);
+        Click(d, "button1");
+    });
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_TRUE(stayed);
+    ASSERT_EQ(desk.prompt.messages.size(), 1u);
+    EXPECT_EQ(desk.prompt.messages[0].text, Q("削除しますか？"));
+    EXPECT_EQ(desk.prompt.messages[0].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(OnDisk().m_timeStart, At(2000, 4, 5, 13, 0));
+}
+
+TEST_F(RepairPass, OkSavesTheOtherFieldsWithTheTimes) {
+    // The record starts on facility 2, so facility 1 in the file can only come from the combo.
+    WriteRegister(path, {Unset("山田", 2)});
+    desk.On("CReserveErrDlg", [&](QDialog* d) {
+        SetWhen(d, 2000, 4, 5, 13, 0, 14, 30);
+        Child<QComboBox>(d, "combo109")->setCurrentIndex(0);
+        Set(d, "edit110", Q("会議"));
+        Set(d, "edit112", Q("内線12"));
+        Child<QCheckBox>(d, "check120")->setChecked(true);
+        Set(d, "edit121", "500");
+        Click(d, "button1");
+    });
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    CReserve r = OnDisk();
+    EXPECT_EQ(r.m_timeStart, At(2000, 4, 5, 13, 0));
+    EXPECT_EQ(r.m_nFacilityID, 1);
+    EXPECT_EQ(r.m_strPurpose, Sj("会議"));
+    EXPECT_EQ(r.m_strContact, Sj("内線12"));
+    EXPECT_NE(r.m_bPaid, 0);
+    EXPECT_EQ(r.m_nFee, 500);
+}
+
 TEST_F(RepairPass, OkAtOnceIsRefusedAndEscEndsWithTheZeroFieldsUnchecked) {
     WriteRegister(path, {Unset("山田", 1)});
     bool stayed = false;
@@ -129,9 +180,24 @@
     EXPECT_EQ(after.year + after.month + after.day + after.startHour + after.endHour, 0u);
     EXPECT_FALSE(after.deleteFlag);
     // A date left at 0 gives no valid time: the record is offered again next time.
-    RegisterData r = ReadRegister(path);
-    ASSERT_EQ(r.reserves.size(), 1u);
-    EXPECT_EQ(r.reserves[0]->m_timeStart, kTimeUnset);
+    EXPECT_EQ(OnDisk().m_timeStart, kTimeUnset);
+    CKivoDoc next;
+    next.SetHost(&host);
+    ASSERT_TRUE(next.OnOpenDocument(path));
+    EXPECT_EQ(desk.prompt.dialogsRun, std::vector<QString>(2, Q("CReserveErrDlg")));
+}
+
+TEST_F(RepairPass, EscSavesValidTimesAsTyped) {
+    WriteRegister(path, {Unset("山田", 1)});
+    desk.On("CReserveErrDlg", [&](QDialog* d) {
+        SetWhen(d, 2000, 4, 5, 13, 0, 14, 30);
+        d->reject();
+    });
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_TRUE(desk.Messages().empty());
+    CReserve r = OnDisk();
+    EXPECT_EQ(r.m_timeStart, At(2000, 4, 5, 13, 0));
+    EXPECT_EQ(r.m_timeEnd, At(2000, 4, 5, 14, 30));
 }
 
 TEST_F(RepairPass, EscStillRefusesAFieldThatIsNoNumber) {
@@ -149,6 +215,7 @@
     ASSERT_TRUE(doc.OnOpenDocument(path));
     EXPECT_TRUE(stayed);
     EXPECT_EQ(desk.Messages(), std::vector<QString>{Q("正の整数を入力してください。")});
+    EXPECT_EQ(OnDisk().m_timeStart, kTimeUnset);
 }
 
 TEST_F(RepairPass, ARepairOntoAnotherBookingIsRefused) {
@@ -160,6 +227,10 @@
         // the dialog stays.
         SetWhen(d, 2000, 4, 3, 10, 30, 11, 30);
         Click(d, "button1");
+        // The file is read before the next try, which would hide a refused time written too early.
+        RegisterData refused = ReadRegister(path);
+        ASSERT_EQ(refused.reserves.size(), 2u);
+        EXPECT_EQ(refused.reserves[1]->m_timeStart, kTimeUnset);
         // The time 12:00 to 13:00 only touches the earlier booking's end. It is accepted, so an
         // end equal to another start is not an overlap.
         SetWhen(d, 2000, 4, 3, 12, 0, 13, 0);
